`OneGreyDither::ditherRow` is harder to follow than what it does. The loop over a run tests on each pass whether a lone pixel is left, and handles that case ahead of the usual step of two pixels. The row's direction is handled by hand in separate places, and the closing part spells out the new error entries once per direction. Please simplify the method so that the paired step reads as the main path and the handling of direction is stated once. Greys, errors, `repeats()` and the rows given up must stay exactly as they are.

`ditherRow` works in the order in which the row goes. It takes the errors from the row above, reverses them if `rightToLeft_` is set, steps through their runs and collects `greys` and `entries`. At the end it turns both back into column order. None of this is wrong, but two parts of the method hide simple rules behind their control flow, and those are the parts I want to tidy.

The first is the inner loop. It counts `i` up to `run.length`, and its body opens with the case `run.length - i < 2`, which dithers one pixel, increments `i` and continues. That reads as if a lone pixel could turn up anywhere in the run. In fact `count` is always even, either 2 or `(run.length - i) / 2 * 2`, so `i` stays even until the lone case is reached, and that case can only be the last value of a run of odd length. For the same reason `run.at(i)` there is always `run.first`.

So I count what is left instead. A `while (left >= 2)` loop holds only the paired step, and a single `if (left == 1)` after it deals with the odd value. Take a run of length 5 whose first pair leaves the carry unchanged. Today `count` is 4, `i` becomes 4, and the next pass dithers `run.at(4)`, which is `run.first`. With the new loop `count` is `5 / 2 * 2`, again 4, `left` becomes 1, and the step after the loop uses `run.first`. If the first pair does change the carry, both forms advance by 2 and try again with three values left. A run of length 1 skips the loop and goes straight to the single step.

The check against `kMostRuns` needs care. Today it runs only after a pair has been pushed, never after a lone pixel, because the `continue` skips it. A row whose last lone pixel takes `entries` from 512 runs to 513 is therefore still accepted. Checking once per run, or after the odd pixel as well, might look neater, but it would give up rows that are accepted now. I keep the check inside the paired loop, straight after the pushes. For the same reason I keep plain `push` for the lone pixel and do not fold it into `pushAlternating` with a count of 1, since I would first have to check that this builds the same runs.

The second part is the direction. Reversing for a right-to-left row is its own inverse, so a single rule covers the way in and the way back. A small helper, `reversedIf`, takes the direction and the values and returns them reversed or as they are. It takes the runs by value and the callers move them in, so a left-to-right row still makes no copy of its greys. `above`, `greys` and `entries` all go through it.

Once `entries` is back in column order, the two branches that build `errors` differ only in which old entry survives, and on which side. With `width_` equal to 4, `entries` holds five values: one per pixel and the final `belowPrevious`. A right-to-left row keeps old entry 0 and puts the five after it; a left-to-right row puts the five first and keeps old entry 5, which is `width_ + 1`. Both give six entries, today and afterwards. The new form is one append of `entries` with a conditional append of the kept entry before it or after it, so the pushes reach `errors` in the same sequence as now.

I considered moving the final swap of `errors_` and `lastErrors_` into `repeatRow`, since both also flip `rightToLeft_`. I leave that alone: a freshly dithered row is not a repeated one, and calling a method of that name there would mislead the reader. The early `return false` also still comes before any member is assigned, so a row that is given up leaves the object unchanged.

No caller has to change. The class promises to dither exactly as `GreyDither` does, so the useful test compares greys and `state()` with it row by row, over enough rows to cover both directions. Odd and even widths are both worth having, as is a width of 1, where the only pixel takes the single step. A grey halfway between two levels is a good sample, because its state takes long to repeat.

@@ -32,6 +32,13 @@
     return pixel;
 }
 
+// Takes values from the order of the columns to the order a row goes in, or back: last to first
+// for a row that goes right to left, as they are for one that goes left to right.
+ValueRuns reversedIf(bool rightToLeft, ValueRuns values) {
+    if (rightToLeft) return values.reversed();
+    return values;
+}
+
 }  // namespace
 
 OneGreyDither::OneGreyDither(int width) : width_(width) {
@@ -42,46 +49,41 @@
     // The entries of the row's columns (1 to width) in the order the row goes.
     ValueRuns above;
     above.pushFrom(errors_, 1, width_);
-    if (rightToLeft_) above = above.reversed();
+    above = reversedIf(rightToLeft_, std::move(above));
 
     // The greys, and the entries from the column before the first to the last, in that order too.
     ValueRuns greys, entries;
     Carry carry;
     for (const ValueRuns::Run& run : above.runs()) {
-        for (int i = 0; i < run.length;) {
-            if (run.length - i < 2) {
-                const Pixel pixel = step(carry, sample, run.at(i));
-                greys.push(pixel.grey);
-                entries.push(pixel.entry);
-                ++i;
-                continue;
-            }
+        int left = run.length;
+        while (left >= 2) {
             // Over two values in turn: two pixels that leave the carry as they found it make
             // every further two of the run the same.
             const Carry before = carry;
             const Pixel a = step(carry, sample, run.first);
             const Pixel b = step(carry, sample, run.second);
-            const int count = carry == before ? (run.length - i) / 2 * 2 : 2;
+            const int count = carry == before ? left / 2 * 2 : 2;
             greys.pushAlternating(a.grey, b.grey, count);
             entries.pushAlternating(a.entry, b.entry, count);
-            i += count;
+            left -= count;
             if (static_cast<int>(entries.runs().size()) > kMostRuns) return false;
+        }
+        // A run of odd length ends in its first value.
+        if (left == 1) {
+            const Pixel pixel = step(carry, sample, run.first);
+            greys.push(pixel.grey);
+            entries.push(pixel.entry);
         }
     }
     entries.push(static_cast<int16_t>(carry.belowPrevious));
 
-    // The entry beyond the row's end stays as it was.
+    // Back to the order of the columns. The entry beyond the row's end stays as it was.
+    greys_ = reversedIf(rightToLeft_, std::move(greys));
+    entries = reversedIf(rightToLeft_, std::move(entries));
     ValueRuns errors;
-    if (rightToLeft_) {
-        errors.pushFrom(errors_, 0, 1);
-        const ValueRuns backwards = entries.reversed();
-        errors.pushFrom(backwards, 0, backwards.size());
-        greys_ = greys.reversed();
-    } else {
-        errors.pushFrom(entries, 0, entries.size());
-        errors.pushFrom(errors_, width_ + 1, 1);
-        greys_ = std::move(greys);
-    }
+    if (rightToLeft_) errors.pushFrom(errors_, 0, 1);
+    errors.pushFrom(entries, 0, entries.size());
+    if (!rightToLeft_) errors.pushFrom(errors_, width_ + 1, 1);
     repeats_ = errors == lastErrors_;
     lastErrors_ = std::move(errors_);
     errors_ = std::move(errors);
